The RasterPool tests collect every raster by waiting on its own key with take(). The rest of the pool's bookkeeping goes unchecked: the order and count in which finished rasters are handed over, whether an urgent request gets past a full budget while an ordinary one waits, and what clearing drops. A mistake there would show up only as late or missing drawings in the game. Please cover these behaviours. In the existing multi-job tests, also check that a taken key is forgotten and that waiting requests count towards the pending bytes.

The multi-job tests here all end the same way: they submit under a few keys, loop over those keys, and call take() on each one. That is a sound check that every raster arrives, but it exercises one route through the pool. According to the header, take() runs a queued job on the calling thread at once, so a raster can arrive in these loops without a worker ever having touched it.

The budget test shows the consequence most clearly. It creates a pool with one worker, sets a budget of 200u * 300 * 4 bytes, and submits three requests of 200 by 300 pixels. It then checks that each key is known, takes each one, and checks that pendingBytes() returns to zero. If the worker ignored the budget and rasterised all three immediately, every one of those checks would still pass. They would also pass if the worker never started anything and the test thread did all the work.

So I need a way to observe the workers on their own. The pool offers finished(key), which only looks and does not run anything. I poll it with a one-millisecond sleep in a small helper that gives up after ten seconds and returns false. A fixed sleep followed by a single check would be shorter, but it would be either slow or unreliable on a loaded machine. The deadline only matters on failure, because a small raster should finish long before it, and without a deadline a broken pool would hang the test instead of failing it.

The first new test is about takeFinished() and nextFinishedBytes(). The header promises finished rasters oldest first and at most the number asked for. To make "oldest" certain, I submit one request at a time and wait for it to finish before submitting the next, so the finishing order does not depend on scheduling. I also give each request its own size, so that a mix-up between key and raster shows in the width.

With those sizes the values are easy to follow. The requests are 100 by 150, 200 by 300 and 300 by 450 pixels, which at four bytes a pixel hold 60000, 240000 and 540000 bytes. The first look at nextFinishedBytes() should give 60000, and takeFinished(2) should return the first two keys in order. The next look should give 540000, and a second takeFinished(2) should return only the last raster. After that nextFinishedBytes() should be 0. The present tests call neither function, so none of these numbers is pinned down today.

The second new test covers the budget and the urgent flag. It uses one worker and a budget of exactly one 200 by 300 raster, which is 240000 bytes. The first request finishes and fills the budget, so the second has to stay in the queue. An urgent third request must then finish although the budget is already used up and another job was queued before it. At that point I check that the second key is still known but neither running nor finished, which is what tells a queued job apart from one that has slipped past the limit.

Setting the budget to exactly one raster is deliberate. A budget of one and a half rasters would make the outcome depend on whether the pool compares the held bytes alone or the held bytes plus the next job. With exactly one raster held, both ways of comparing keep the second job back. The existing budget test already treats this size as room for one finished raster, so I follow its convention.

The urgent request uses a fresh key instead of promoting the one that waits. The header says an urgent submit can also move a queued job to the head, but then no ordinary job would be left behind to show that the budget still holds for the others. With three keys, one test shows both that the urgent request passes and that the ordinary one does not.

That same state is also the most useful starting point for clear(), because the pool then holds two finished rasters and one queued job. Nothing is running at that moment, which matters because the header says that running jobs survive a clear and wait to be taken. After clear() I expect all three keys to be unknown, both byte counts to be zero, and take() to return false for the key that was waiting. Building the same state again in a separate test would only repeat the setup, so I keep the two subjects together.

I then submit the formerly waiting key again and require a worker to finish it. This checks more than the visible counters: if clear() dropped the rasters but left their bytes charged against the budget, the new job would never start and the helper would time out. I do not check that a worker resumes a held-back job as soon as another raster is taken. That depends on how the workers are woken, which still has to be checked in the implementation before a test relies on it.

The existing tests gain a few sharper checks. After each take(), both multi-job loops now require that known(key) is false, so a pool that hands over a raster but keeps its entry fails at that key. In the budget test, pendingBytes() must equal three rasters, 720000 bytes, once all three are submitted. At present the test reads that counter only at the end, where a counter that never moved from zero would pass as well. The new value holds whichever phase the jobs are in, because queued, running and finished ones are all counted.

Both existing loops build the same frame key by hand, and the new tests need it several times more, so I move that into one helper. A second helper computes the bytes of a request from its width and height, and the budget test uses it in place of the literal 200u * 300 * 4. The value is the same, but the budget and the expected counts now come from the request itself and cannot drift apart.

For includes, I add chrono and thread for the polling helper and cstdint for std::uint64_t, which the file already uses. No existing check is loosened or removed, and every raster the new tests take has its surface freed, as in the present loops. What the tests pin down is the contract in the header: handover order and limit, the budget with its urgent exception, and a clear() that leaves the pool empty and usable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -45,6 +48,27 @@
     return worst;
 }
 
+// The cache key of the i-th raster a test asks for.
+RasterPool::Key keyOf(const std::shared_ptr<const Symbol>& drawing, int i) {
+    return {plat::TextureCache::Kind::Frame, drawing.get(), std::uint64_t(i), 0};
+}
+
+// What the raster of a request holds in memory, at four bytes a pixel.
+std::size_t bytesOf(const RasterPool::Request& q) {
+    return std::size_t(q.width) * std::size_t(q.height) * 4;
+}
+
+// Waits for a worker to finish the key, where take() would run a queued job on this thread;
+// false when it has not finished after ten seconds.
+bool finishesOnAWorker(const RasterPool& pool, const RasterPool::Key& key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pool.finished(key)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(RasterPool, BandsAreSharedOnlyForBigRastersAndStayTallEnough) {
     struct Case {
         int width, height;
@@ -92,7 +116,7 @@
     ASSERT_NE(expected, nullptr);
     std::vector<RasterPool::Key> keys;
     for (int i = 0; i < 6; ++i) {
-        keys.push_back({plat::TextureCache::Kind::Frame, drawing.get(), std::uint64_t(i), 0});
+        keys.push_back(keyOf(drawing, i));
         ASSERT_TRUE(pool.submit(keys.back(), {drawing, 1, 600, 900, {}, {}}));
     }
     for (const auto& key : keys) {
@@ -100,6 +124,7 @@
         ASSERT_TRUE(pool.take(key, r));
         ASSERT_NE(r.surface, nullptr);
         EXPECT_LE(largestDifference(expected, r.surface), 6);
+        EXPECT_FALSE(pool.known(key));
         SDL_FreeSurface(r.surface);
     }
     EXPECT_EQ(pool.pendingBytes(), 0u);
@@ -110,20 +135,76 @@
     RasterPool pool(1);
     const auto drawing = busyDrawing();
     const RasterPool::Request q{drawing, 1, 200, 300, {}, {}};
-    pool.setBudget(200u * 300 * 4);  // room for one finished raster
+    pool.setBudget(bytesOf(q));  // room for one finished raster
     std::vector<RasterPool::Key> keys;
     for (int i = 0; i < 3; ++i) {
-        keys.push_back({plat::TextureCache::Kind::Frame, drawing.get(), std::uint64_t(i), 0});
+        keys.push_back(keyOf(drawing, i));
         EXPECT_TRUE(pool.submit(keys.back(), q));
         EXPECT_TRUE(pool.known(keys.back()));
     }
+    EXPECT_EQ(pool.pendingBytes(), 3 * bytesOf(q));
     for (const auto& key : keys) {
         RasterPool::Raster r;
         ASSERT_TRUE(pool.take(key, r));
         EXPECT_NE(r.surface, nullptr);
+        EXPECT_FALSE(pool.known(key));
         SDL_FreeSurface(r.surface);
     }
     EXPECT_EQ(pool.pendingBytes(), 0u);
 }
 
+TEST(RasterPool, FinishedRastersComeOldestFirstAndNoMoreThanAskedFor) {
+    RasterPool pool(1);
+    const auto drawing = busyDrawing();
+    // One at a time, so the finishing order is certain; each of a size of its own.
+    std::vector<RasterPool::Request> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back({drawing, 1, 100 * (i + 1), 150 * (i + 1), {}, {}});
+        ASSERT_TRUE(pool.submit(keyOf(drawing, i), requests.back()));
+        ASSERT_TRUE(finishesOnAWorker(pool, keyOf(drawing, i)));
+    }
+    int next = 0;
+    for (const int expected : {2, 1}) {
+        EXPECT_EQ(pool.nextFinishedBytes(), bytesOf(requests[next]));
+        const auto taken = pool.takeFinished(2);
+        ASSERT_EQ(int(taken.size()), expected);
+        for (const auto& [key, raster] : taken) {
+            EXPECT_TRUE(key == keyOf(drawing, next)) << "raster " << next;
+            EXPECT_NE(raster.surface, nullptr);
+            EXPECT_EQ(raster.width, requests[next].width);
+            SDL_FreeSurface(raster.surface);
+            ++next;
+        }
+    }
+    EXPECT_EQ(pool.nextFinishedBytes(), 0u);
+}
+
+TEST(RasterPool, AnUrgentRequestPassesTheBudgetAndClearingDropsWhatIsLeft) {
+    RasterPool pool(1);
+    const auto drawing = busyDrawing();
+    const RasterPool::Request q{drawing, 1, 200, 300, {}, {}};
+    pool.setBudget(bytesOf(q));  // the first raster fills it
+    const auto first = keyOf(drawing, 0), waiting = keyOf(drawing, 1), urgent = keyOf(drawing, 2);
+    ASSERT_TRUE(pool.submit(first, q));
+    ASSERT_TRUE(pool.submit(waiting, q));
+    ASSERT_TRUE(finishesOnAWorker(pool, first));
+    ASSERT_TRUE(pool.submit(urgent, q, true));
+    ASSERT_TRUE(finishesOnAWorker(pool, urgent));
+    EXPECT_TRUE(pool.known(waiting));
+    EXPECT_FALSE(pool.running(waiting) || pool.finished(waiting));
+
+    pool.clear();  // two finished rasters and a queued job
+    for (const auto& key : {first, waiting, urgent}) EXPECT_FALSE(pool.known(key));
+    EXPECT_EQ(pool.nextFinishedBytes(), 0u);
+    EXPECT_EQ(pool.pendingBytes(), 0u);
+    RasterPool::Raster r;
+    EXPECT_FALSE(pool.take(waiting, r));
+    // The budget is free again, so a worker takes up the next request.
+    ASSERT_TRUE(pool.submit(waiting, q));
+    ASSERT_TRUE(finishesOnAWorker(pool, waiting));
+    ASSERT_TRUE(pool.take(waiting, r));
+    EXPECT_NE(r.surface, nullptr);
+    SDL_FreeSurface(r.surface);
+}
+
 }  // namespace
